The checks on which level codes are refused, and on stone-set digits that fall back to set 1, repeat the same assertion with small variations. The decimal value that explains each code mostly stands in a trailing comment, where a wrong number goes unnoticed. State each of these cases once, as decimal value, code and expected reading, with the value verified by the test. Every existing expectation must remain.

Both tests reason about decimal digits but are written in terms of hexadecimal text. A code like "63" says nothing by itself, so the line carries a comment giving "99", and the same happens with "FF" and "255". The comment is the real explanation of the case, yet no assertion touches it. If someone changes a code and forgets the comment, the test still passes while explaining the wrong thing. The assertions around these values are also repetitive, and the ones that expect a result need an extra pair of parentheses around `LevelCodeParts{...}` because `EXPECT_EQ` is a macro.

I want one small function, `ExpectReading`, that takes the decimal number, the code and the expected parts. It checks that `dez2hex` writes the number as that code and that `ReadLevelCode` turns the code into those parts. `ReadLevelCode` returns a `std::optional<LevelCodeParts>`, so making the expectation an optional too lets refused and accepted codes share the same function, with `std::nullopt` for a refusal. A loop over a list of codes would suit the refusals alone, but the accepted codes each have their own result, and the decimal values would still need a place. Building every code from its number with `dez2hex` would be shorter, but then the literal texts would no longer be pinned, so I keep both.

Take 99 with "63". At present the line only asserts that "63" is refused, and 99 is a remark. With the function, `dez2hex(99)` must also equal "63", so a mistaken value such as 98 fails at once. For 255 with "FF", the reading is still level 2, stone set 1, seed 5, and the pairing of number and text becomes a check as well. The case 304567 currently builds its code through `dez2hex`. Its text is "4A5B7", and writing that out puts it in the same form as its neighbours while the expected parts stay 3, 1 and 4567.

Two values need care. Zero is written as the empty text, so 0 pairs with "" rather than "0". The most negative int cannot be written as a plain negated literal, because 2147483648 does not fit in an int, so I write it as `-2147483647 - 1` and keep a short remark saying what it is. The number -1 pairs with "FFFFFFFF", since negative values are written as their 32-bit pattern.

Moving assertions into a function means a failure reports the line inside that function instead of the case that caused it. A `SCOPED_TRACE` of the number solves this, and the number is a better label than the code because the code for 0 is empty. The comment about trailing comments has to change too, as the decimal value becomes the first argument. The loop over stone sets 1 to 4 stays as it is, because it checks only the `stone_set` member and already derives its codes from numbers.

@@ -57,24 +57,32 @@
   EXPECT_TRUE(LevelCodeRoundTrips(3, 1, 7));
 }
 
+// Expects number to be written as code, and code to read as parts (std::nullopt: refused).
+void ExpectReading(int number, const std::string& code,
+                   const std::optional<LevelCodeParts>& parts) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(dez2hex(number), code);
+  EXPECT_EQ(ReadLevelCode(code), parts);
+}
+
 TEST(LevelCode, OnlyCodesWithoutASeedAreRefused) {
-  // Each trailing comment gives the code's decimal value; at least three decimal digits are
-  // needed, as "123" shows, or no seed is left.
-  EXPECT_FALSE(ReadLevelCode(""));           // "0"
-  EXPECT_FALSE(ReadLevelCode("1F"));         // "31": no seed
-  EXPECT_FALSE(ReadLevelCode("63"));         // "99": no seed
-  EXPECT_FALSE(ReadLevelCode("FFFFFFFF"));   // negative
-  EXPECT_FALSE(ReadLevelCode("80000000"));   // the most negative
-  EXPECT_EQ(ReadLevelCode("7B"), (LevelCodeParts{1, 2, 3}));  // "123", the shortest kind
-  EXPECT_EQ(ReadLevelCode("7FFFFFFF"), (LevelCodeParts{2, 1, 47483647}));
+  // The first argument is the code's decimal value; at least three decimal digits are needed, as
+  // 123 shows, or no seed is left.
+  ExpectReading(0, "", std::nullopt);
+  ExpectReading(31, "1F", std::nullopt);
+  ExpectReading(99, "63", std::nullopt);
+  ExpectReading(-1, "FFFFFFFF", std::nullopt);
+  ExpectReading(-2147483647 - 1, "80000000", std::nullopt);  // the most negative
+  ExpectReading(123, "7B", LevelCodeParts{1, 2, 3});         // the shortest kind
+  ExpectReading(2147483647, "7FFFFFFF", LevelCodeParts{2, 1, 47483647});
 }
 
 TEST(LevelCode, StoneSetsOutsideOneToFourFallBackToTheFirst) {
   // The second decimal digit is the stone set: the 5 in 255, the 9 in 99999999 and the 0 in 304567
   // all become set 1.
-  EXPECT_EQ(ReadLevelCode("FF"), (LevelCodeParts{2, 1, 5}));             // "255"
-  EXPECT_EQ(ReadLevelCode("5F5E0FF"), (LevelCodeParts{9, 1, 999999}));   // "99999999"
-  EXPECT_EQ(ReadLevelCode(dez2hex(304567)), (LevelCodeParts{3, 1, 4567}));
+  ExpectReading(255, "FF", LevelCodeParts{2, 1, 5});
+  ExpectReading(99999999, "5F5E0FF", LevelCodeParts{9, 1, 999999});
+  ExpectReading(304567, "4A5B7", LevelCodeParts{3, 1, 4567});
   for (int stones = 1; stones <= 4; ++stones)
     EXPECT_EQ(ReadLevelCode(dez2hex(300042 + 10000 * stones))->stone_set, stones);
 }
